Running an action that is already running goes wrong today. The action keeps its old place as well as getting a new one, so it advances twice per frame, counts as two running actions, and one place can be left stepping an action that has no target.

Running it again should start it over on the node it is given, whether that is the same node or another, and even when the action's own callback asks for it. An action added during a frame should wait for the next frame, whatever order the nodes are stepped in.

I start with addAction. After the null checks it looks up the entry of the new target, without asking whether the action already has a slot somewhere. Nothing there rejects a second listing, so I expect the rest of the function to append another slot for the same action and start it again. The same Action object then sits in two slots, with one elapsed time and one target between them.

Take an action of one second that is half way through on a node, and run it again on that node. Assuming that startWithTarget resets the elapsed time, as its use by repeats suggests, the action is back at 0 but has two slots. An update with dt 0.25 steps it through both, so it reaches 0.5 after one frame instead of 0.25, and it plays at double speed. The node also counts two running actions where the game started one.

The end is worse. In the next frame the first slot takes the action to 0.75 and the second takes it to 1.0. The second slot is then removed, and stop() clears the target, but the first slot still holds the action. One frame later that slot steps an action with no target. If the second run was on a different node, the old node's slot has the same problem, and removeAction cannot reach it, because it looks up the entry through action->getTarget().

The remedy is for addAction to call removeAction first. An action with no target finds no entry there, so the ordinary first run goes through unchanged. An action that is the child of a composite has a target but no slot of its own, and removeAction leaves it alone too. An action that does have a slot is stopped and gives that slot up before the lookup of the new target. The call comes before the lookup so that the manager is in a settled state when addAction picks an entry.

I considered ignoring the second call when the action is already listed. That would be simple, but a caller who runs an action on another node clearly wants it there, and one who runs it again on the same node wants it to begin again. Refusing would turn a visible request into nothing. Moving the action covers both cases with one rule.

I also considered restarting in place when the target is the same. The old slot may still lie ahead in the frame being stepped, so an action restarted by an earlier callback would advance in that same frame. Putting it at the back avoids that, provided that the loop ignores slots that appear during the frame. The cost is that a restarted action now steps after the other actions of its node, which seems fair for something that was just started.

The loop does not fully ignore such slots today. update() reads entryCount once before the first step, but it reads actionCount only when an entry's turn comes. Suppose two nodes have one action each, and the callback on the first runs a third action on the second. The second entry then has two slots when its count is read, so the new action is stepped in the frame that added it. Had the second node been stepped before the first, the action would have waited. The comment above the loop promises that it waits in both cases.

For restarts this matters directly: an action stepped on the first node and moved by its own callback to the second would advance twice in one frame. I therefore take all slot counts before the first step, in a vector with one number per entry. In the example the counts are 1 and 1, and the new action at position 1 of the second entry is left for the next frame. Positions hold during the loop, because removal only nulls a slot and compact() runs before and after the stepping, so a count is enough and I do not need to copy the action pointers.

That vector is one allocation per frame when there are entries. A member would avoid it, but it would mean changing the class for a small gain, and the loop visits every entry anyway. The helper that fills it is a template because Entry is private to the manager, so a free function cannot name the type but can deduce it.

The delicate case is an action run again from inside its own step. The call stops it and starts it at once, and then control returns into the step that was under way. According to the comment in removeAt, a composite stops stepping children when it sees that it has no target. After a restart it has one again, so it may carry on and use up part of the fresh run, or even finish it.

I handle this after step() returns. If the slot still holds the action, the existing rule applies and a finished action is removed. If the slot does not hold it, but the action has a slot under its present target, its own callback ran it again. I then stop it and start it once more on that target, so it enters the next frame from the beginning. An action that was merely removed has no target, finds no entry and is left alone. One consequence is that start values are taken when the step returns rather than at the moment of the callback. I still have to check how sequences and repeats behave between the callback and the end of their step, since I can only tidy up once they return.

Lifetime needs no new mechanism. The slot that is given up may hold the last reference, but removeAt hands it to the autorelease pool instead of releasing it, so the action survives until it is listed again. I say so next to autorelease(), because a plain release() there would now break addAction.

In compact(), a node whose only action is run again has a nulled slot and a live one. After the erase its actions are not empty, so the entry stays with its position and its paused flag. This suits Node, which passes its own paused state when it runs an action. A short comment there makes it clear that this is intended.

Tests should run an action twice on one node and expect a count of 1 and a single advance per frame. They should move it between two nodes and expect 0 actions on the first and 1 on the second. They should add an action from a callback to a node that steps later and expect no progress until the next update. Finally, a simple action and a sequence should each run themselves again from a callback and start the next frame from zero, with the tag still finding them.

@@ -4,15 +4,48 @@
  * erases the slots before and after the stepping, so positions stay valid while update() is
  * looping. The manager holds a reference on each listed target and action, and gives it to the
  * autorelease pool on removal, which keeps both alive for a callback still running inside them.
+ *
+ * Adding an action that is still listed takes it out of its old slot first, so it starts over, on
+ * the same target or on another, and is never stepped through two slots. New slots go to the back,
+ * and update() counts the slots of all entries before its first step, so whatever a callback adds
+ * waits for the next frame wherever it lands.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Position of an action among the slots of one target, or the number of slots when it has none.
+size_t slotOf(const std::vector<Action*>& slots, const Action* action) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), action) - slots.begin());
+}
+
+// The number of slots of each entry, in entry order. Between two compactions slots are only
+// appended or nulled, so a position below its count was there when the counts were taken.
+// A template because the entry type is private to the manager.
+template <class Entry>
+std::vector<size_t> countSlots(const std::vector<Entry>& entries) {
+    std::vector<size_t> counts;
+    counts.reserve(entries.size());
+    for (const Entry& entry : entries) counts.push_back(entry.actions.size());
+    return counts;
+}
+
+// Puts a started action back to its beginning, on the target it has.
+void startOver(Action* action) {
+    Node* target = action->getTarget();
+    action->stop();
+    action->startWithTarget(target);
+}
+
+}  // namespace
 
 // Actions still listed are released without stop(). Slots and targets already nulled have had
 // their references handed over, so they are skipped.
@@ -27,6 +60,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action that still has a slot gives it up first, whichever target it runs on; otherwise it
+    // would be stepped once per slot. The new slot goes to the back even on the same target: a slot
+    // refilled in place could still have its turn in the frame being stepped.
+    removeAction(action);
     // An entry whose actions were all removed since the last compaction is still found and reused
     // with its own paused flag; the `paused` argument counts only for a new entry.
     Entry* entry = find(target);
@@ -47,8 +84,9 @@
     // does nothing.
     Entry* entry = find(action->getTarget());
     if (!entry) return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) removeAt(*entry, static_cast<size_t>(it - entry->actions.begin()));
+    // The child of a composite has a target too, but no slot of its own, and is left alone.
+    const size_t slot = slotOf(entry->actions, action);
+    if (slot < entry->actions.size()) removeAt(*entry, slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -102,11 +140,12 @@
 
 void ActionManager::update(float dt) {
     compact();
-    // Entries and actions added while stepping wait for the next frame.
-    const size_t entryCount = entries_.size();
-    for (size_t e = 0; e < entryCount; ++e) {
-        const size_t actionCount = entries_[e].actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
+    // Entries and actions added while stepping wait for the next frame. All counts are taken before
+    // the first step: a count read at an entry's own turn would include what callbacks of earlier
+    // entries had added to it.
+    const std::vector<size_t> slotCounts = countSlots(entries_);
+    for (size_t e = 0; e < slotCounts.size(); ++e) {
+        for (size_t i = 0; i < slotCounts[e]; ++i) {
             // Re-read each time: a callback may have grown the vectors.
             Entry& entry = entries_[e];
             Action* action = entry.actions[i];
@@ -117,7 +156,16 @@
             Entry& after = entries_[e];
             // The step may have removed this very action; its slot is then null and the comparison
             // keeps it from being stopped twice.
-            if (after.actions[i] == action && action->isDone()) removeAt(after, i);
+            if (after.actions[i] == action) {
+                if (action->isDone()) removeAt(after, i);
+                continue;
+            }
+            // A removed action has no target and finds no entry. One that is listed again was run
+            // again by its own callback, and the rest of its step may have used up part of the new
+            // run: a composite goes on as long as it has a target. So it is put back to its
+            // beginning for the next frame.
+            const Entry* again = find(action->getTarget());
+            if (again && slotOf(again->actions, action) < again->actions.size()) startOver(action);
         }
     }
     compact();
@@ -145,6 +193,8 @@
     }
     // A stopped action has no target: a composite sees that and steps no further child.
     action->stop();
+    // Not release(): the slot may have held the last reference, and addAction() lists the action
+    // again right after taking it out of here.
     action->autorelease();
 }
 
@@ -153,6 +203,8 @@
         Entry& entry = entries_[index_.at(target)];
         entry.holed = false;
         std::erase(entry.actions, nullptr);
+        // When a target's only action was run again, the new slot is left here, so the entry keeps
+        // its position and its paused flag.
         if (!entry.actions.empty()) continue;
         index_.erase(target);
         entry.target->autorelease();
